The input-script fuzz target only parses a script as one whole text. Scripts from files, FIFOs and standard input are read as streams, one line at a time through `ScriptParser`, and the target never drives that interface directly. The target should also feed each fuzzed text to `ScriptParser` line by line and require the same events or the same refusal as the whole-text parse. A refusal should have to name the very line that was refused, where today any line number the text has is good enough. Existing checks and their messages should stay.

The target calls `parse_input_script` on the whole text and judges what comes back. The platform also offers `ScriptParser`, which takes a script through `add_line` as it streams in, and `load_input_script` reads files, FIFOs and standard input as a stream. The whole-text function is probably a thin loop over the same class, but nothing here holds the two to each other. If they drifted apart, a recorded session could mean one thing as text in memory and another when streamed from a file.

The second gap is the line number in a refusal. The present check accepts any `line` from 1 to `line_count(text)`. Take `1 down Esc` followed by a second line `foo`. The second line is the bad one, because a script line starts with a frame number. If the parser reported `soak.txt:1:` for it, the target would stay silent, since 1 lies within the two lines of the text. A person fixing the script would then look at the wrong line.

Both gaps have one remedy: a helper that splits the text at `'\n'`, numbers the lines from 1 and hands them to a `ScriptParser` until one is refused. It returns what `take` gives and the number of the last line handed over. For the example above, `add_line` returns true for line 1 and false for line 2, so `last_line` is 2 and a refusal that names line 1 now fails. I compare the complete error strings as well, so the wording cannot differ between the two routes either.

I could call `load_input_script` instead, which is the real streaming path. That needs a file or a pipe for every input, which is slow in a fuzz loop and brings the filesystem into a parser test. It also applies the line-length limit of the stream reader, a rule that the header describes for loading and not for parsing text. Driving `ScriptParser` directly keeps the comparison in memory and about the parser alone. It does leave the reader's own line splitting untested.

The end of the text needs care. The loop runs while `start` is below `text.size()`, so a final `'\n'` ends the last line and does not open an empty one. The text `1 down Esc\n3 up Esc\n` is 20 characters long: the helper hands over two lines, `start` reaches 20 and the loop stops with `last_line` at 2. `line_count` gives 3 for the same text, because it counts the empty piece after the final newline. That difference is harmless: the upper bound stays a loose bound, and the exact check uses `last_line`. An empty text hands over nothing. A last line without a newline is still handed over, because `substr` clamps its count to the end of the text.

The helper also checks that the result of `add_line` agrees with `failed()` after each line. The header promises false once the script is refused, so a caller may rely on either. Stopping at the first refusal matches how a stream would be abandoned, and it makes `last_line` the refused line.

Comparing the events needs the loop that already closes the function for the written-back script. I move that loop into `check_same_events`, which takes a phrase for what was done to the script. With `written back` the two messages read exactly as they do now, and with `read line by line` they describe the new comparison. The size is still checked before any element is indexed. The one visible difference is that a failure now reports the source line inside the helper, so the phrase is what tells the two comparisons apart.

The streamed comparison runs before the branch on `parsed.error`, so it covers refused and accepted scripts alike. For a refused script it expects the streamed events to match the whole-text result, which the next check requires to be empty. I expect `take` to drop the events of a refused script, but that still has to be confirmed by running the target over its corpus. Inputs worth keeping there are a bad line in the middle, a bad last line without a newline, blank lines and an empty text.

@@ -6,8 +6,12 @@
 // - an accepted script yields events whose frames are positive and never
 //   go backwards, whose keys are keys the platform names, whose buttons
 //   are left, right or middle;
+// - the text handed to ScriptParser a line at a time, as a file streams in,
+//   gives the same events or the same refusal, at the line it refused;
 // - the events written back out as script lines parse to the same events.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input_script.h"
 #include "platform/keys.h"
@@ -28,11 +32,46 @@
     return lines;
 }
 
+// how: what was done to the script, as the messages say it ("written back").
+void check_same_events(const std::vector<platform::InputEvent>& events,
+                       const std::vector<platform::InputEvent>& expected, const std::string& how) {
+    FUZZ_CHECK(events.size() == expected.size(), "the script " + how + " has other events");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(same_event(events[i], expected[i]),
+                   "event " + std::to_string(i) + " changed when " + how + ": " + platform::format_event(expected[i]));
+}
+
+struct StreamedScript {
+    platform::ParsedScript script;
+    std::size_t last_line = 0;  // the last line handed over: the refused one, if any
+};
+
+// Hands the text to a ScriptParser one line at a time, without the '\n',
+// up to the first line it refuses.
+StreamedScript stream_script(std::string_view text) {
+    platform::ScriptParser parser(script_name);
+    StreamedScript streamed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const bool taken = parser.add_line(text.substr(start, end - start), ++streamed.last_line);
+        FUZZ_CHECK(taken != parser.failed(), "add_line and failed() disagree");
+        if (!taken || end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    streamed.script = parser.take();
+    return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const platform::ParsedScript parsed = platform::parse_input_script(text, script_name);
+    const StreamedScript streamed = stream_script(text);
+    FUZZ_CHECK(streamed.script.error == parsed.error,
+               "read line by line the refusal is '" + streamed.script.error + "', not '" + parsed.error + "'");
+    check_same_events(streamed.script.events, parsed.events, "read line by line");
     if (!parsed.error.empty()) {
         FUZZ_CHECK(parsed.events.empty(), "a refused script kept events");
         FUZZ_CHECK(parsed.error.find('\n') == std::string::npos, "the refusal is not one line");
@@ -40,6 +79,7 @@
         FUZZ_CHECK(parsed.error.rfind(prefix, 0) == 0, "the refusal does not name the file: " + parsed.error);
         const std::size_t line = std::stoul(parsed.error.substr(prefix.size()));
         FUZZ_CHECK(line >= 1 && line <= line_count(text), "the refusal names a line the script lacks");
+        FUZZ_CHECK(line == streamed.last_line, "the refusal names a line other than the refused one");
         FUZZ_CHECK(parsed.error.find(": ", prefix.size()) != std::string::npos, "the refusal says no problem");
         return 0;
     }
@@ -65,9 +105,6 @@
     }
     const platform::ParsedScript again = platform::parse_input_script(rewritten, script_name);
     FUZZ_CHECK(again.error.empty(), "the script written back is refused: " + again.error);
-    FUZZ_CHECK(again.events.size() == parsed.events.size(), "the script written back has other events");
-    for (std::size_t i = 0; i < parsed.events.size(); ++i)
-        FUZZ_CHECK(same_event(again.events[i], parsed.events[i]),
-                   "event " + std::to_string(i) + " changed when written back: " + platform::format_event(parsed.events[i]));
+    check_same_events(again.events, parsed.events, "written back");
     return 0;
 }
